Two of the league table tests each check several unrelated behaviours in one long sequence: merging, restart and empty reply in one, and fetch, local re-sort, failed fetch and profile change in the other. An early fatal failure hides the later checks, and a failing name does not say what broke. Give each of these behaviours its own test with its own starting table. Also close the gaps in those sequences: check the order when the player is level with the leader, and check that rows keep their contents after a restart, an empty reply, a failed fetch and a profile change.

The first test runs three fetches in a loop, marks the rivals at the end of each round, saves the record, and then goes on to reload the record and send an empty reply. The second long test sets up an ended period, fetches the group from the test server, re-sorts the table locally, lets a fetch fail and finally changes the player's profile. Each later step works on whatever table the earlier step left behind.

The cost shows when something breaks. After the reload there is an ASSERT_EQ that expects 4 rows. If persistence fails there, the test ends, so nothing is learned about the merge after the reload or about the empty reply. In the same way, a fetch that does not finish ends the other test before the re-sort, the failed fetch and the profile change have been tried. The name AFetchSetsTheRankAndMarksTheResultAndTheLocalResortKeepsTheRewards does not even mention the last two.

The chaining also hides missing checks. The comment above the local re-sort says that the own row stays behind the leader when the two are level, but nothing compares the order at that moment. The test sets record().Score to 9, calls RefreshLocalRankItemDataListWithMyScore, sets the score to 10, calls it again, and only then looks at order().

With those values, the only order compared is the one after 10 points: the player at "#1", then "a#2" and "b#3". A re-sort that wrongly moved the own row ahead of a at 9 points would reach the same final order and pass. In the new test the order is compared after the first call as well, and it must be "a#1", the player at "#2", and "b#3". This follows from the stated rule for ties, because b has only 4 points and both a and the player have 9.

The empty reply is checked just as loosely. Today only the size is compared, and it must be 2. A merge that kept two rows but renumbered them or drew a new name for b would pass. RankLogic documents that an empty ranking changes nothing, so the new test starts from b and the player, marks b, sends the empty list, and expects size 2, the order "b#1" and the player at "#2", and b still carrying "mark-b" and avatar 40.

I considered keeping the two long tests and only adding the missing comparisons. That would close the gaps but leave the dependence between steps, and each addition would make the sequences harder to follow. Turning the fatal checks into non-fatal ones is no better, because the later lines dereference the result of row() and would read through a null pointer when a row is missing. Separate tests solve both problems, since every one starts from the state that SetUp builds.

Separate tests need the same preparation several times, so I put it into the RankTableTest fixture. ranking turns a list of names into a group whose scores fall from 100, and idOf replaces "self" with the player's own id. markRivals writes the recognisable name and avatar 40 into every row that is not the player's, and expectMarked checks both values for one id. With these, the loop over the three fetches becomes shorter while its expectations stay the same.

The ended period needs more care. The helper fetchEndedPeriod keeps the exact values used now: windows saved with 4, RankTimes at 3, Score at 2, the stale Rank of 9, and the same reply for a, the player and b. I could fill the table with GetRankList for the re-sort and the profile change, which would be shorter. However, those calls run today after a real fetch with the status at Result, and their code probably does not care, but I prefer not to rest new tests on that assumption.

Because the helper contains fatal assertions, a failure inside it returns only from the helper and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken fetch stops the test before it touches record().RankList[0] or a missing row. expectMarked is different: it asserts that the row exists before reading it, and when that fails, the caller can safely go on to its next check.

The failed fetch must not lose strength in the split. At present it runs on a table that was re-sorted locally, with the player first, and this order differs from the server's. If the new test failed the fetch directly after a successful one, an accidental re-merge of the old ranking would go unnoticed. So the test raises the score to 10, re-sorts, and then answers with status 500. The order must still be the player at "#1", "a#2" and "b#3". The rivals are marked beforehand, so a redraw of their names or avatars would show too.

The restart test builds the four rows itself from a, b, the player and c, marks the rivals and saves. It takes the result of order() before DataMng::ResetForTest and compares it with the order after loading. RankItemData saves the player id and PlayerRank, so both halves of each "id#rank" string must come back. The present lines check only the count of 4 and the name of b. The new ones also cover the order, the avatars, and the names of a and c.

The merge after the reload stays in the restart test, because it shows that loaded rows are matched by player id like rows made in the same run. b must keep its mark when the next group contains only b and the player. The save inside the fetch loop existed only for the reload that followed the loop, so it moves to the restart test along with the reload.

The profile change gets the same treatment. The current lines check that the own row takes the name "Quill" and avatar 12. The new test keeps these two checks and adds that a and b keep their marks, since refreshSelfNickNameAndAvatarIndex is described as updating the own row. A version that wrote the new avatar into every row would pass today and would fail then.

No existing expectation is dropped: every value compared now is still compared in one of the resulting tests. The fetch test gets the shorter name AFetchSetsTheRankAndMarksTheResult, so anyone who filters by the old name has to adjust the filter. The production code needs no change, because every added expectation rests on behaviour that the RankLogic comments or the present checks already state.

@@ -35,6 +35,51 @@
         for (const auto& r : record().RankList)
             ids.push_back(r.RankInfo.playerId + "#" + std::to_string(r.PlayerRank));
         return ids;
+    }
+    // "self" in a member list stands for the player's own id.
+    static std::string idOf(const std::string& name) { return name == "self" ? self() : name; }
+    // Scores fall 100, 99, 98 along the list, so server order and score order agree.
+    static std::vector<GroupPlayerRankInfo> ranking(const std::vector<std::string>& names) {
+        std::vector<GroupPlayerRankInfo> list;
+        for (const auto& name : names) list.push_back(member(idOf(name), 100 - int(list.size())));
+        return list;
+    }
+    // Marks no draw can give, to tell kept rows from drawn ones later.
+    static void markRivals() {
+        for (auto& r : record().RankList)
+            if (!r.isSelf) {
+                r.PlayerName = "mark-" + r.RankInfo.playerId;
+                r.AvatarImageIndex = 40;
+            }
+    }
+    static void expectMarked(const std::string& id) {
+        const auto* r = row(id);
+        ASSERT_TRUE(r) << id;
+        EXPECT_EQ(r->PlayerName, "mark-" + id);
+        EXPECT_EQ(r->AvatarImageIndex, 40);
+    }
+    // Fetches the group of an ended period: a first, the player second, b third. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+    void fetchEndedPeriod() {
+        saveWindows(4, -1200, -600, -600, 600);
+        // RankTimes is 3 while the windows are saved with 4, so the request's "times" tells which
+        // of the two was sent.
+        record().RankTimes = 3;
+        record().Score = 2;
+        // A stale rank that differs from the reply's 2, so a check for 2 can only pass if the
+        // fetch overwrote it.
+        record().Rank = 9;
+        league().refreshData();
+        ASSERT_EQ(league().CurrentStatus, RankActivityStatus::Result);
+        // The own row and b tie at 4, and b has the earlier timestamp, yet b is expected third:
+        // the table takes the server's order and does not sort by time.
+        server->answer(
+            eventstest::kGroup,
+            R"({"result":[{"playerId":"a","score":9,"updateTimestamp":5},{"playerId":")" + self() +
+                R"(","score":4,"updateTimestamp":2},{"playerId":"b","score":4,"updateTimestamp":1}]})");
+        auto fetch = league().C2SGetRank();
+        ASSERT_TRUE(finish(*h, fetch));
+        EXPECT_TRUE(fetch.result());
     }
 };
 
@@ -56,16 +101,12 @@
     };
     for (const auto& f : fetches) {
         SCOPED_TRACE(f.name);
-        std::vector<GroupPlayerRankInfo> group;
-        // Scores fall 100, 99, 98 along the list, so server order and score order agree here.
-        for (size_t i = 0; i < f.members.size(); ++i)
-            group.push_back(member(f.members[i] == "self" ? self() : f.members[i], 100 - int(i)));
-        league().GetRankList(group);
+        league().GetRankList(ranking(f.members));
         ASSERT_EQ(record().RankList.size(), f.members.size()) << "members who left are dropped";
 
         std::set<std::string> names;
         for (size_t i = 0; i < f.members.size(); ++i) {
-            const std::string id = f.members[i] == "self" ? self() : f.members[i];
+            const std::string id = idOf(f.members[i]);
             const auto* r = row(id);
             ASSERT_TRUE(r) << id;
             EXPECT_EQ(r->PlayerRank, int(i) + 1) << "server order";
@@ -85,36 +126,38 @@
             }
         }
         EXPECT_EQ(names.size(), f.members.size()) << "every name once";
-        for (const auto& id : f.kept) {
-            EXPECT_EQ(row(id)->PlayerName, "mark-" + id);
-            EXPECT_EQ(row(id)->AvatarImageIndex, 40);
-        }
+        for (const auto& id : f.kept) expectMarked(id);
         for (const auto& id : f.drawn) EXPECT_NE(row(id)->PlayerName, "mark-" + id);
-        // Marks no draw can give, to tell kept rows from drawn ones at the next fetch.
-        for (auto& r : record().RankList)
-            if (!r.isSelf) {
-                r.PlayerName = "mark-" + r.RankInfo.playerId;
-                r.AvatarImageIndex = 40;
-            }
-        // The save of the last round is what the reload after the loop reads back, marks included.
-        record().Save();
-    }
-
-    // The table survives a restart with the record.
+        markRivals();
+    }
+}
+
+TEST_F(RankTableTest, TheTableSurvivesARestartAndLoadedRowsKeepTheirNamesInTheNextMerge) {
+    league().GetRankList(ranking({"a", "b", "self", "c"}));
+    markRivals();
+    record().Save();
+    const auto before = order();
+
     Quorrel::DataMng::ResetForTest();
     Quorrel::DataMng::Load(player());
     Quorrel::DataMng::Load(record());
-    // The four rows are those of the third fetch: a, b, self and c.
     ASSERT_EQ(record().RankList.size(), 4u);
-    EXPECT_EQ(row("b")->PlayerName, "mark-b");
+    EXPECT_EQ(order(), before);
+    for (const auto* id : {"a", "b", "c"}) expectMarked(id);
+
     // Merging after the reload shows that loaded rows are matched by player id just like rows made
-    // in this run. It also shrinks the table to two rows, the number the empty reply must leave
-    // untouched.
-    league().GetRankList({member("b", 5), member(self(), 4)});
-    EXPECT_EQ(row("b")->PlayerName, "mark-b");
-
+    // in this run.
+    league().GetRankList(ranking({"b", "self"}));
+    expectMarked("b");
+}
+
+TEST_F(RankTableTest, AnEmptyReplyLeavesTheTable) {
+    league().GetRankList(ranking({"b", "self"}));
+    markRivals();
     league().GetRankList({});
     EXPECT_EQ(record().RankList.size(), 2u) << "an empty reply leaves the table";
+    EXPECT_EQ(order(), (std::vector<std::string>{"b#1", self() + "#2"}));
+    expectMarked("b");
 }
 
 TEST_F(RankTableTest, EachRowTakesTheRewardsOfTheFirstRowCoveringItsRank) {
@@ -136,36 +179,22 @@
     EXPECT_EQ(league().GetCurrentRankReward(0), nullptr);
 }
 
-TEST_F(RankTableTest, AFetchSetsTheRankAndMarksTheResultAndTheLocalResortKeepsTheRewards) {
-    saveWindows(4, -1200, -600, -600, 600);
-    // RankTimes is 3 while the windows are saved with 4, so the request's "times" tells which of
-    // the two was sent.
-    record().RankTimes = 3;
-    record().Score = 2;
-    // A stale rank that differs from the reply's 2, so the later check can only pass if the fetch
-    // overwrote it.
-    record().Rank = 9;
-    league().refreshData();
-    ASSERT_EQ(league().CurrentStatus, RankActivityStatus::Result);
-    // The own row and b tie at 4, and b has the earlier timestamp, yet b is expected third: the
-    // table takes the server's order and does not sort by time.
-    server->answer(
-        eventstest::kGroup,
-        R"({"result":[{"playerId":"a","score":9,"updateTimestamp":5},{"playerId":")" + self() +
-            R"(","score":4,"updateTimestamp":2},{"playerId":"b","score":4,"updateTimestamp":1}]})");
-    auto fetch = league().C2SGetRank();
-    ASSERT_TRUE(finish(*h, fetch));
-    EXPECT_TRUE(fetch.result());
+TEST_F(RankTableTest, AFetchSetsTheRankAndMarksTheResult) {
+    ASSERT_NO_FATAL_FAILURE(fetchEndedPeriod());
     EXPECT_TRUE(league().isRankInited);
     EXPECT_EQ(posted(eventstest::kGroup)[0]["times"], 3) << "the period the score belongs to";
     EXPECT_EQ(record().Rank, 2);
     EXPECT_TRUE(record().IsResult);
     EXPECT_EQ(order(), (std::vector<std::string>{"a#1", self() + "#2", "b#3"}));
-
+}
+
+TEST_F(RankTableTest, TheLocalResortMovesTheOwnRowByScoreAndKeepsTheRewards) {
+    ASSERT_NO_FATAL_FAILURE(fetchEndedPeriod());
     // Level with the leader the own row stays behind it; above it, it leads.
     record().Score = 9;
     record().RankList[0].RankInfo.score = 9;
     league().RefreshLocalRankItemDataListWithMyScore();
+    EXPECT_EQ(order(), (std::vector<std::string>{"a#1", self() + "#2", "b#3"})) << "level with the leader";
     record().Score = 10;
     league().RefreshLocalRankItemDataListWithMyScore();
     EXPECT_EQ(order(), (std::vector<std::string>{self() + "#1", "a#2", "b#3"}));
@@ -173,20 +202,33 @@
     // the 200 of rank 2, and a, now second, keeps the 300 of rank 1.
     EXPECT_EQ(row(self())->rewardList[0].count, 200) << "the rewards of the last fetched rank";
     EXPECT_EQ(row("a")->rewardList[0].count, 300);
-
-    // A failed fetch leaves the table for the caller to report.
+}
+
+TEST_F(RankTableTest, AFailedFetchLeavesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(fetchEndedPeriod());
+    markRivals();
+    // Leading by the local score gives an order that differs from the server's last one.
+    record().Score = 10;
+    league().RefreshLocalRankItemDataListWithMyScore();
+    // The failure is left for the caller to report.
     server->answerRaw(eventstest::kGroup, 500, "");
     auto failed = league().C2SGetRank();
     ASSERT_TRUE(finish(*h, failed));
     EXPECT_TRUE(failed.failed());
     EXPECT_EQ(order(), (std::vector<std::string>{self() + "#1", "a#2", "b#3"}));
-
+    for (const auto* id : {"a", "b"}) expectMarked(id);
+}
+
+TEST_F(RankTableTest, AProfileChangeReachesTheOwnRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(fetchEndedPeriod());
+    markRivals();
     Quorrel::DataMng::Instance().AvatarData.AvatarName = "Quill";
     Quorrel::DataMng::Instance().AvatarData.AvatarIndex = 12;
     // Copies the changed name and avatar into the own row without another fetch.
     league().refreshSelfNickNameAndAvatarIndex();
     EXPECT_EQ(row(self())->PlayerName, "Quill");
     EXPECT_EQ(row(self())->AvatarImageIndex, 12);
+    for (const auto* id : {"a", "b"}) expectMarked(id);
 }
 
 TEST_F(RankTableTest, SortsAreStableOnEqualKeys) {
